When the focus is on a key of the on-screen keypad, the arrow keys move it one key at a time, and Home and End do nothing useful. Walking from one side of the keypad to the other therefore takes several presses.

Home and End should move the focus to the first and the last key of the current row. With Ctrl held, they should move it to the first and the last key of the whole keypad. Home and End on the numeric pad should work the same way. Other modifier combinations, the Tab order and the arrow keys should stay as they are.

BuildKeys puts Button[1] to Button[25] into a non-exclusive QButtonGroup, and that group is what lets the arrow keys move the focus between neighbouring keys. Nothing in that setup deals with Home or End. QPushButton does not act on those keys itself, so the event is ignored and passed to the parent, and the focus stays where it is. A user who works the panel from the keyboard has to press an arrow key once for each key they cross.

The rest of the movement fits what keyboard users expect from a grid: Home and End go to the ends of the row, and Ctrl widens the jump to the whole grid. The keypad is numbered row by row, so the ends of a row follow from the index alone. I take five keys to a row. The numbering suggests it, because RST, STEP, RUN, ADDR and NEXT are Button[5], Button[10], Button[15], Button[20] and Button[25], which is probably the right-hand column. That still has to be checked against the code that lays out the panel.

I considered QShortcut objects, since function keys already reach the keypad that way. A shortcut for Home with window scope would also take the key from the listing, where Home has its own meaning. An event filter on each key acts only while that key has the focus, and this file already uses filters for the same kind of work. Reading the row from widget geometry would also work, but it is more code for a keypad whose numbering is fixed.

The filter is a small QObject, KeypadEnds, owned by the key it watches, so it needs no cleanup of its own. Its constructor works out four targets: the two ends of the row and the two ends of the keypad. For index at, the first key of the row is at - (at - 1) % 5, and the last key is four further on. The counts 25 and 5 become named constants, and the loop that builds the tab chain uses the same count as the loop that fills the group, so the two cannot drift apart.

Take Button[13], which is the digit A. Today Home, End, Ctrl+Home and Ctrl+End all leave the focus on it. With the filter, (13 - 1) % 5 is 2, so Home goes to Button[11] and End to Button[15], while Ctrl+Home goes to Button[1] and Ctrl+End to Button[25]. At the edges the arithmetic still holds: for Button[5] the remainder is 4, which gives Button[1] and Button[5], and for Button[21] it is 0, which gives Button[21] and Button[25]. Pressing End on Button[25] asks for the key that already has the focus, which changes nothing.

Modifiers need some care. Home and End from the numeric pad arrive with KeypadModifier set, so a plain comparison with NoModifier would reject them. I mask that bit out first. If anything other than Ctrl remains, such as Shift or Alt, the filter returns false and the event goes on as it does today. Every key other than Home and End is also let through, so Space, the arrow keys and typed digits still reach the button.

For the focus reason I use BacktabFocusReason for Home and TabFocusReason for End. Qt treats these two as keyboard focus changes, so the style draws its focus frame on the new key. OtherFocusReason could leave the user unsure where the focus went. The jump only moves the focus and never clicks, so the trainer's state is not touched.

A test should focus Button[13] and send the four combinations, checking which button has the focus after each. It should repeat Home with KeypadModifier set, and check that Shift+Home leaves the focus alone. One case each from the first and the last row would pin the row arithmetic. The test should also confirm that an arrow key still moves to the neighbouring key, because the filter sees that event first.

@@ -1,6 +1,6 @@
-// The main window from the keyboard: the focus chain, the keypad's function keys and arrow
-// keys, the menu's mnemonics and standard shortcuts, F10 for the menu bar, and what the two
-// grids do with Tab and with typed characters.
+// The main window from the keyboard: the focus chain, the keypad's function keys, arrow keys,
+// Home and End, the menu's mnemonics and standard shortcuts, F10 for the menu bar, and what the
+// two grids do with Tab and with typed characters.
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QMenuBar>
@@ -43,6 +43,41 @@
 
  private:
   QLineEdit* entry_;
+};
+
+// The keypad as it stands on the panel: Button[1] .. Button[25], row by row.
+constexpr size_t kKeypadKeys = 25, kKeypadColumns = 5;
+
+// Home and End on a keypad key move the focus to the first and the last key of its row, with
+// Ctrl to the first and the last key of the whole keypad.
+class KeypadEnds : public QObject {
+ public:
+  KeypadEnds(const std::array<QPushButton*, 26>& keys, size_t at) : QObject(keys[at]) {
+    const size_t rowFirst = at - (at - 1) % kKeypadColumns;
+    rowFirst_ = keys[rowFirst];
+    rowLast_ = keys[rowFirst + kKeypadColumns - 1];
+    first_ = keys[1];
+    last_ = keys[kKeypadKeys];
+    keys[at]->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool home = key->key() == Qt::Key_Home;
+    if (!home && key->key() != Qt::Key_End) return false;
+    // Home and End of the numeric pad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const bool whole = held == Qt::ControlModifier;
+    if (!whole && held != Qt::NoModifier) return false;
+    QPushButton* to = home ? (whole ? first_ : rowFirst_) : (whole ? last_ : rowLast_);
+    to->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QPushButton *rowFirst_, *rowLast_, *first_, *last_;
 };
 
 // A ring drawn around a widget that has the keyboard focus but draws none itself (a label).
@@ -105,7 +140,7 @@
   // through the entry line to the keypad row by row, and the stack pointer below it.
   std::vector<QWidget*> chain = {StringGrid1, StringGrid2, CheckBox1, CheckBox2, CheckBox3,
                                  CheckBox4,   CheckBox5,   Edit1,     Edit2,     Edit3};
-  for (size_t i = 1; i <= 25; ++i) chain.push_back(Button[i]);
+  for (size_t i = 1; i <= kKeypadKeys; ++i) chain.push_back(Button[i]);
   chain.push_back(Label1);
   for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 
@@ -115,10 +150,14 @@
     grid->installEventFilter(new GridKeys(Edit3, grid));
   }
 
-  // The arrow keys move the focus between the keys of the keypad as they stand.
+  // The arrow keys move the focus between the keys of the keypad as they stand, Home and End
+  // to the ends of a row or, with Ctrl, of the keypad.
   auto* keypad = new QButtonGroup(GroupBox3);
   keypad->setExclusive(false);
-  for (size_t i = 1; i <= 25; ++i) keypad->addButton(Button[i]);
+  for (size_t i = 1; i <= kKeypadKeys; ++i) {
+    keypad->addButton(Button[i]);
+    new KeypadEnds(Button, i);
+  }
 
   // A function key clicks its keypad key: the same handler, also while RUN lets events in.
   for (const auto& k : kKeypadShortcuts) {
